A received media file that ends before its player's start threshold never opens, even though it arrives complete. Open the player for such a short file once it is closed whole. A skipped file, a partial file or one of unknown length should still not open there.

SetPos is where the player starts today: it calls startMedia when mediaStart_ is non-zero and pos has reached it. For an ".mp3" that threshold is 11264 bytes. A shorter file never satisfies pos >= mediaStart_, and OnCloseFile only ends the picture and reports the file. The user therefore has a complete sound file on disk, but playback never begins.

I want to handle this in OnCloseFile, because that is where the final position and the length can be compared. Lowering the threshold when the length is announced would also work, but it would depend on whether the engine gives the name or the length first, and I would have to check that order in each protocol. The close-time check needs only GetPos and GetFileLength, which the ClosedFile report already uses. It belongs before the early return, so that a setup without a fileClosed callback still gets its player. This also means openMedia runs before fileClosed, the same order as for a file whose player started while it was arriving.

A file counts as whole when it was not skipped, its length is non-zero and its position is at least that length. ClosedFile documents a size of 0 as unknown, so a length of 0 cannot prove completeness and opens nothing. A player that already started is safe, because startMedia zeroes mediaStart_. I also clear mediaStart_ after the check, so a late SetPos or a second close cannot open a closed file. The check relies on the engine setting the position and length afresh for each file, which is probably so but still has to be checked.

Take an ".mp3" of 5000 bytes closed at position 5000. At present 5000 >= 11264 is false and openMedia is never called; with the new check it is called once at close. If the same file breaks off at 3000 bytes, it opens nothing either way. A test should pin down both cases, as well as a skipped file, a length of 0, and a file past 11264 bytes that opens once in SetPos and not again at close.

@@ -50,7 +50,8 @@
     GFMonitor::SetPos(pos);
     if (imageInProgress_) setup_.picture->Grown(pos);
     // Starts the player once, when the position first reaches the threshold SetFileName chose;
-    // startMedia zeroes mediaStart_. For example, an ".mp3" opens at 11264 bytes.
+    // startMedia zeroes mediaStart_. For example, an ".mp3" opens at 11264 bytes. A file that ends
+    // below its threshold is left to OnCloseFile.
     if (mediaStart_ != 0 && pos >= mediaStart_) startMedia();
     std::lock_guard<std::mutex> hold(lock_);
     snapshot_.position = pos;
@@ -139,6 +140,14 @@
     // early return.
     if (imageInProgress_) setup_.picture->Ended();
     imageInProgress_ = false;
+    // A media file shorter than its threshold never starts its player in SetPos, so the player
+    // starts here, provided the whole file arrived. A length of 0 means unknown, and then a whole
+    // file cannot be told from a broken one. For example, an ".mp3" of 5000 bytes opens when it is
+    // closed at position 5000, but not when it is closed at 3000.
+    const bool whole = !skipped && GetFileLength() != 0 && GetPos() >= GetFileLength();
+    if (mediaStart_ != 0 && whole) startMedia();
+    // Cleared for a partial or skipped file too, so that no later call opens a closed file.
+    mediaStart_ = 0;
     // Skipped files, unnamed files and setups without a callback report nothing.
     if (skipped || !setup_.fileClosed || GetFileName().empty()) return;
     setup_.fileClosed(
